The restore tests replace the real restorer with a fake that ignores its arguments, so a restore that passes on the wrong folder, or a log stripped of its entries, would go unnoticed there. Restores are only useful with the right entries. The tests should check which log and folder reach the restorer, both for a log read from its file and for one that could not be saved. They should also check that a log forgotten during its restore is saved again with its entries, that batches and restores keep out of each other's way, and that failure reasons can be given in the window's own words.

The weak spot is `GatedRestore`. The function that `gatedRestorer` returns takes an `UndoLog` and a folder, names neither parameter, waits for the semaphore and returns the prepared report. A test built on it can observe the state of the model before and after a restore, but it has no means of telling what the model passed to the restorer.

That matters because the entries are the substance of an undo log. The history usually holds only a summary, and the entries stay in the log's file until a restore needs them. A mistake that passed on a log built from the summary alone would still leave a stamp, a message and a saved file, and the fake would report success.

Take a log with two entries, `IMG_1.jpg` and `Scans/IMG_2.jpg`. If the model handed over the same id with no entries, the present fake would return its report and nothing would differ. With the arguments recorded, comparing `calls[0].log.entries` with `log.entries` fails, because one vector has no elements and the other has two. A wrong folder is caught in the same way.

I therefore let the fake keep a copy of each log and folder it receives, and leave the gate and the fixed report as they are. The restorer runs on a background thread while the test reads the calls on the main one, so a mutex guards the vector and `calls()` returns a copy. The call is stored before the semaphore is acquired, which means that an empty list shows the restorer has not begun at all.

Using the real restorer everywhere would be the other way. It needs sample photos whose metadata has really changed, and it shows a wrong argument only through its effect on those photos. It also cannot be held at a chosen moment, which the tests about timing need. The fake is the better place for checks on what is passed.

The compared logs need entries that can be told apart. `logOfFiles` gives each entry its own file name, sidecar text and date, so lost, swapped or repeated entries compare unequal. The dates are whole seconds, because log files store no fractions and a fractional date would not survive the trip through the file.

For a log read from disk I store two logs, created at 200 and 100, and restore the older one through its bookmark. The test pins down the entries, the folder and the absence of a panel. It also checks that the restored log keeps its second position, that the newer one gets no stamp, and that the rewritten file still holds the entries.

A log that cannot be saved takes another route, since no file exists to read its entries from. I put an ordinary file where the undo folder belongs, record a log with two entries and restore it twice. The second round is the interesting one: after the first, the history holds the stamped log, whose own save has failed as well. If stamping dropped the entries held in memory, only the second round would show it.

The test about a log forgotten during its restore has a similar gap. Its log has no entries, and afterwards the test only asks whether the file exists, so a file written without entries would pass. With one entry, `a.jpg`, reading the file back and comparing `entries` closes that gap. The existing checks on order and message stay in place.

`AppModel` promises that batches and restores take turns, and that a batch is refused while a restore writes into the open folder. For the refusal I hold the restore at the gate and call `write()` with two planned changes. Confirming that `batchItems()` has two elements first is important, because a batch without planned changes is refused for a different reason. After the restore and the new read, the dates must equal those from before, and a newly planned batch must then run. For that I need the plan without the write, so `planInPlace` takes over the first half of `writeInPlace`, which still does the same steps in the same order.

The opposite order needs more care. Checking that the restorer has not been called while the batch is blocked is not conclusive, since a restore on another thread might merely be slow to start. So the batch function sets an atomic flag when it returns, and the restorer notes the value of that flag as it begins. If the two overlapped, the noted value would be false, whatever the scheduling. The restore goes to a second folder, so the refusal rule for the open folder plays no part.

In that test the gate is opened in advance, and the batch is released with a single `release()`. If an assertion fails while the batch is still blocked, destroying the model stops the batch, and the stop callback in `BlockingBatch` wakes it, so the test does not hang.

The last gap is the wording. `restoreOutcomeText` accepts a function for the reasons of failures, but the table calls it with two arguments, so just the default English is covered. I add an optional `words` member to `Row`, which leaves the present rows as they are. For one restored photo and four failures the text currently names `reason 1`, `reason 2` and `reason 3`; with words that return `no access`, the same three names must each carry `no access`. A row without failures shows that the words do not disturb the success text.

The static function alone does not prove that the model uses its own words, so a separate test hands them over with `setFailureWords` and reads `restoreMessage()`. It then passes an empty function and expects the English `r` again, since empty words mean English. All of these expectations rest on documented behaviour or on message forms that the tests already use, so I expect them to hold with the program as it is. The test file needs `<atomic>` and `<mutex>`, and nothing outside it has to change.

@@ -6,7 +6,9 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
 
 namespace qm::test {
 namespace {
@@ -22,6 +24,22 @@
 {
     UndoLog log = UndoLog::make(folderName, "/photos/" + folderName, "UTC");
     log.created = created;
+    return log;
+}
+
+// A log with one entry per name. Each entry has a sidecar text and a date of its own, so entries
+// that were lost, swapped or repeated do not compare equal. The dates are whole seconds, because a
+// log's file keeps no fractions.
+UndoLog logOfFiles(Instant created, const std::vector<std::string>& files)
+{
+    UndoLog log = logCreatedAt(created);
+    for (const std::string& file : files) {
+        UndoEntry entry;
+        entry.file = file;
+        entry.saved.sidecar = "sidecar of " + file;
+        entry.newDate = static_cast<Instant>(1000 * (log.entries.size() + 1));
+        log.entries.push_back(entry);
+    }
     return log;
 }
 
@@ -340,6 +358,8 @@
     struct Row {
         RestoreReport report;
         std::string text;
+        // The words for the failures' reasons; English when empty.
+        AppModel::FailureWords words = {};
     };
     // The rows cover the singular, which is used for exactly 1 and not for 0, and the limit of
     // three names. Five failures name three and say no more, as the count already stands in front;
@@ -357,8 +377,15 @@
          "Put back 1; 1 couldn\u2019t be: IMG_1.jpg (reason 1). Kept what another program changed since: "
          "IMG_1.jpg (IPTC Keywords, XMP dc:subject); IMG_2.jpg (IPTC Keywords, XMP dc:subject); "
          "IMG_3.jpg (IPTC Keywords, XMP dc:subject); and 1 more."},
-    };
-    for (const Row& row : rows) EXPECT_EQ(AppModel::restoreOutcomeText(row.report, "Envelope"), row.text);
+        // Words handed over take the place of the reasons and of nothing else.
+        {report(1, 4),
+         "Put back 1; 4 couldn\u2019t be: IMG_1.jpg (no access); IMG_2.jpg (no access); IMG_3.jpg (no access)",
+         [](const WriteFailure&) { return std::string("no access"); }},
+        {report(2, 0), "Put back 2 photos in \u201CEnvelope\u201D as they were.",
+         [](const WriteFailure&) { return std::string("no access"); }},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(AppModel::restoreOutcomeText(row.report, "Envelope", row.words), row.text);
 }
 
 struct Dates {
@@ -377,15 +404,21 @@
     return dates;
 }
 
+// Plans an exact date for the photos of the open folder, to be written into the originals.
+void planInPlace(AppModel& model)
+{
+    model.setKind(FixKind::exact);
+    model.setExactDate(instantFromUnix(500'000'000));
+    // Plans the whole folder, since no caller has selected anything; a later write() carries out
+    // this plan.
+    model.preview();
+    model.setOutput(OutputMode::inPlace);
+}
+
 // Writes an exact date into the originals of the open folder.
 void writeInPlace(AppModel& model)
 {
-    model.setKind(FixKind::exact);
-    model.setExactDate(instantFromUnix(500'000'000));
-    // Plans the whole folder, since no caller has selected anything; write() then carries out this
-    // plan.
-    model.preview();
-    model.setOutput(OutputMode::inPlace);
+    planInPlace(model);
     model.write();
     // Waits for the batch and for the read that follows it. Otherwise the caller could still see
     // the dates from before the batch.
@@ -489,19 +522,43 @@
     EXPECT_FALSE(model->restoreMessage());
 }
 
-// A restorer that waits for the test and then answers with a fixed report.
+// A restorer that waits for the test and then answers with a fixed report. It remembers each log
+// and folder it was handed, so that a test can check what a restore passes on.
 struct GatedRestore {
+    struct Call {
+        UndoLog log;
+        fs::path folder;
+    };
+
     // Starts at 0, so the restorer blocks until the test releases it once; each release lets a
     // single restore through.
     std::binary_semaphore open{0};
     RestoreReport report;
+
+    // Calls are added in the background and read by the test, hence the lock and the copy.
+    void add(const UndoLog& log, const fs::path& folder)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({log, folder});
+    }
+    std::vector<Call> calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 // The function shares ownership of the gate, so the gate stays valid for a restore that is still
-// running in the background. The report has to be filled in before the restore begins.
+// running in the background. The report has to be filled in before the restore begins. The call is
+// added before the wait, so no calls means that the restorer has not begun.
 AppServices::BatchRestore gatedRestorer(const std::shared_ptr<GatedRestore>& gate)
 {
-    return [gate](const UndoLog&, const fs::path&) {
+    return [gate](const UndoLog& log, const fs::path& folder) {
+        gate->add(log, folder);
         gate->open.acquire();
         return gate->report;
     };
@@ -519,7 +576,7 @@
     AppServices services = harness.services();
     services.restore = gatedRestorer(gate);
     auto model = harness.make(true, services);
-    const UndoLog other = logCreatedAt(900), log = logCreatedAt(100);
+    const UndoLog other = logCreatedAt(900), log = logOfFiles(100, {"a.jpg"});
     model->recordUndo(log);
     model->recordUndo(other);
     harness.chooser->answers.push_back(harness.temp / "Envelope");
@@ -536,7 +593,83 @@
     EXPECT_EQ(idsOf(model->history()), (std::vector<Uuid>{log.id, other.id}));
     EXPECT_TRUE(model->history()[0].restored);
     EXPECT_TRUE(fs::exists(harness.undoFolder() / (log.id.text() + ".json")));
+    // A file without the entries would be of no use for another restore.
+    const auto stored = UndoLog::read(harness.undoFolder() / (log.id.text() + ".json"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->entries, log.entries);
     EXPECT_EQ(model->restoreMessage(), "Put back 1 photo in \u201CEnvelope\u201D as they were.");
+}
+
+// The history holds no entries of a log read from disk, so the restore has to fetch them from the
+// log's file before it calls the restorer.
+TEST(AppModelRestore, TheRestorerIsHandedTheEntriesOfTheFileAndTheBookmarkedFolder)
+{
+    Harness harness;
+    const fs::path folder = harness.temp / "Envelope";
+    fs::create_directories(folder);
+    const UndoLog newer = logOfFiles(200, {"IMG_9.jpg"});
+    UndoLog log = logOfFiles(100, {"IMG_1.jpg", "Scans/IMG_2.jpg"});
+    log.bookmark = harness.access->makeBookmark(folder);
+    ASSERT_TRUE(log.bookmark);
+    store(harness.undoFolder() / (newer.id.text() + ".json"), newer);
+    store(harness.undoFolder() / (log.id.text() + ".json"), log);
+    auto gate = std::make_shared<GatedRestore>();
+    gate->open.release();
+    AppServices services = harness.services();
+    services.restore = gatedRestorer(gate);
+    auto model = harness.make(true, services);
+    ASSERT_EQ(idsOf(model->history()), (std::vector<Uuid>{newer.id, log.id}));
+    EXPECT_FALSE(model->history()[1].log);
+
+    model->restore(model->history()[1]);
+    ASSERT_TRUE(waitUntil([&] { return !model->restoring(); }));
+
+    EXPECT_TRUE(harness.chooser->panels.empty());
+    const auto calls = gate->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].log.id, log.id);
+    EXPECT_EQ(calls[0].log.entries, log.entries);
+    EXPECT_EQ(calls[0].folder, folder);
+    // The restored log keeps its place, and only that log is stamped.
+    ASSERT_EQ(idsOf(model->history()), (std::vector<Uuid>{newer.id, log.id}));
+    EXPECT_FALSE(model->history()[0].restored);
+    EXPECT_TRUE(model->history()[1].restored);
+    const auto stored = UndoLog::read(harness.undoFolder() / (log.id.text() + ".json"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->restored);
+    EXPECT_EQ(stored->entries, log.entries);
+}
+
+TEST(AppModelRestore, ALogThatCouldNotBeSavedIsHandedOverFromMemory)
+{
+    Harness harness;
+    const fs::path folder = harness.temp / "Envelope";
+    fs::create_directories(folder);
+    // A file in the place of the undo folder, so there is never a log file to read entries from.
+    fs::create_directories(harness.undoFolder().parent_path());
+    std::ofstream(harness.undoFolder()) << "x";
+    auto gate = std::make_shared<GatedRestore>();
+    AppServices services = harness.services();
+    services.restore = gatedRestorer(gate);
+    auto model = harness.make(true, services);
+    const UndoLog log = logOfFiles(100, {"IMG_1.jpg", "IMG_2.jpg"});
+    model->recordUndo(log);
+    ASSERT_EQ(model->history().size(), 1u);
+
+    // The second round restores the stamped log that the first one left in the history. It could
+    // not be saved either, so it too must have kept its entries.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        gate->open.release();
+        harness.chooser->answers.push_back(folder);
+        model->restore(model->history().front());
+        ASSERT_TRUE(waitUntil([&] { return !model->restoring(); })) << round;
+        const auto calls = gate->calls();
+        ASSERT_EQ(calls.size(), round);
+        EXPECT_EQ(calls.back().log.entries, log.entries) << round;
+        EXPECT_EQ(calls.back().folder, folder) << round;
+        ASSERT_EQ(model->history().size(), 1u) << round;
+        EXPECT_TRUE(model->history()[0].restored) << round;
+    }
 }
 
 TEST(AppModelRestore, AStampedLogThatCannotBeSavedSetsTheErrorAndStillReports)
@@ -566,5 +699,119 @@
     EXPECT_TRUE(model->history()[0].restored);
 }
 
+TEST(AppModelRestore, TheRestoreMessageUsesTheWordsHandedToTheModel)
+{
+    Harness harness;
+    fs::create_directories(harness.temp / "Envelope");
+    auto gate = std::make_shared<GatedRestore>();
+    gate->report.failures.push_back({"f0", "f0", Refusal::text("r")});
+    AppServices services = harness.services();
+    services.restore = gatedRestorer(gate);
+    auto model = harness.make(false, services);
+    auto restoreOnce = [&] {
+        gate->open.release();
+        harness.chooser->answers.push_back(harness.temp / "Envelope");
+        model->restore(logCreatedAt(100));
+        return waitUntil([&] { return !model->restoring(); });
+    };
+
+    model->setFailureWords([](const WriteFailure&) { return std::string("no access"); });
+    ASSERT_TRUE(restoreOnce());
+    EXPECT_EQ(model->restoreMessage(), "Put back 0; 1 couldn\u2019t be: f0 (no access)");
+    // Empty words bring the English reason back.
+    model->setFailureWords({});
+    ASSERT_TRUE(restoreOnce());
+    EXPECT_EQ(model->restoreMessage(), "Put back 0; 1 couldn\u2019t be: f0 (r)");
+}
+
+// --- Restores and batches -------------------------------------------------------------------
+
+TEST(AppModelRestore, ABatchIsRefusedWhileARestoreWritesIntoTheOpenFolder)
+{
+    Harness harness;
+    const fs::path folder = makeSamples(harness.temp / "Envelope", 2);
+    auto gate = std::make_shared<GatedRestore>();
+    gate->report.restored = {folder / "IMG_1.jpg"};
+    AppServices services = harness.services();
+    services.restore = gatedRestorer(gate);
+    auto model = harness.make(false, services);
+    openAndWait(*model, folder);
+    const std::vector<Dates> before = datesOf(model->photos());
+    planInPlace(*model);
+    // There is something to write, so an empty plan cannot be the reason for the refusal.
+    ASSERT_EQ(model->batchItems().size(), 2u);
+
+    const int scans = *harness.scans;
+    const UndoLog log = logOfFiles(100, {"IMG_1.jpg"});
+    harness.chooser->answers.push_back(folder);
+    model->restore(log);
+    EXPECT_EQ(model->restoring(), log.id);
+    model->write();
+    EXPECT_FALSE(model->running());
+    EXPECT_FALSE(model->runTask());
+    gate->open.release();
+    ASSERT_TRUE(waitUntil([&] { return !model->restoring() && !model->loading() && *harness.scans > scans; }));
+    // Read from the files again: neither the refused batch nor the fake restorer wrote to them.
+    EXPECT_EQ(datesOf(model->photos()), before);
+
+    // With the restore out of the way the same batch goes ahead.
+    planInPlace(*model);
+    model->write();
+    EXPECT_TRUE(model->running());
+    ASSERT_TRUE(waitUntil([&] { return !model->running() && !model->loading(); }));
+    EXPECT_NE(datesOf(model->photos()), before);
+}
+
+// The restore goes to another folder than the batch, so it is only the shared writing thread that
+// makes it wait.
+TEST(AppModelRestore, ARestoreAskedForDuringABatchBeginsAfterTheBatchHasEnded)
+{
+    Harness harness;
+    const fs::path folder = makeSamples(harness.temp / "Envelope", 2);
+    const fs::path other = harness.temp / "Other";
+    fs::create_directories(other);
+    auto batch = std::make_shared<BlockingBatch>();
+    auto gate = std::make_shared<GatedRestore>();
+    gate->open.release();
+    // The restorer notes whether the batch had returned when it began. Unlike a look at the calls
+    // while the batch is blocked, this does not depend on how fast the threads are.
+    auto batchEnded = std::make_shared<std::atomic<bool>>(false);
+    auto beganAfterBatch = std::make_shared<std::atomic<bool>>(false);
+    AppServices services = harness.services();
+    services.runBatch = [run = BlockingBatch::runner(batch), batchEnded](
+                            std::span<const BatchItem> items, const WriteOptions& options, const fs::path& target,
+                            const Writer::Progress& progress, std::stop_token stop, const Writer::LogSink& saveLog) {
+        BatchReport report = run(items, options, target, progress, stop, saveLog);
+        *batchEnded = true;
+        return report;
+    };
+    services.restore = [restore = gatedRestorer(gate), batchEnded, beganAfterBatch](const UndoLog& log,
+                                                                                  const fs::path& target) {
+        *beganAfterBatch = batchEnded->load();
+        return restore(log, target);
+    };
+    auto model = harness.make(false, services);
+    openAndWait(*model, folder);
+    planInPlace(*model);
+    model->write();
+    ASSERT_TRUE(waitUntil([&] { return batch->blocked.load(); }));
+
+    const UndoLog log = logOfFiles(100, {"IMG_1.jpg"});
+    harness.chooser->answers.push_back(other);
+    model->restore(log);
+    EXPECT_EQ(model->restoring(), log.id);
+    EXPECT_TRUE(model->running());
+    EXPECT_TRUE(gate->calls().empty());
+    batch->resume.release();
+    ASSERT_TRUE(waitUntil([&] { return !model->running() && !model->restoring() && !model->loading(); }));
+
+    const auto calls = gate->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, other);
+    EXPECT_TRUE(beganAfterBatch->load());
+    // The log of the batch and the restored one.
+    EXPECT_EQ(model->history().size(), 2u);
+}
+
 } // namespace
 } // namespace qm::test
